The two tests in this file each set up the station and medium directories for themselves, repeat the archive's file name and list the medium with different filters. As a result, the copy test would miss a broken symbolic link left on the medium, while the link test would catch it. The copy table is also hard to read, because bare -1 and 0 stand for "never stopped" and "no limit".

State the shared setup and the file name once, hold both tests to the stricter listing, and make the table rows readable. Keep every existing case and check.

Both test functions need the same starting point: a temporary directory for the station, another for the medium, and a source and a destination path with the same file name in each. At present `copy()` and `linksOnTheMedium()` build this separately, with the same `filePath` calls. The name "North Gate 20060307.krv" is written out in each of these paths, and again in the rows of `linksOnTheMedium_data()`, once with ".part" behind it.

The repeated name is more than untidy. The link test only means something if the planted link has exactly the name the copy uses, or exactly that name plus ".part". If someone changes the name in the function and forgets the data rows, the link lands beside the copy instead of in its way. The final listing would probably fail then, but it would point at a leftover file and not at the mismatched names.

The listing of the medium has already drifted apart. `copy()` asks `entryList` for `QDir::Files | QDir::Hidden`, while `linksOnTheMedium()` asks for `QDir::Files | QDir::System | QDir::Hidden`. Without `QDir::System`, Qt leaves a broken symbolic link out of the listing. Both tests want to know the same thing, namely that nothing but the expected file is on the medium, so there is no reason for one of them to look less closely.

An example shows the difference. Suppose a successful copy left the destination in place and also a dangling link next to it. In `copy()` the present filters give a list with only the archive's name, which equals `expected`, so the check passes. With `QDir::System` included, the list has two entries and the comparison fails, which is the right outcome for a function whose header promises a destination that is whole or untouched.

I therefore want one small struct, `CopyFixture`, that owns the two temporary directories, derives `source` and `destination` from them, and offers `FilesOnMedium()` with the stricter filters. The name goes into a constant, `ArchiveName`, beside it. Each test then declares a fixture and states only what is special to it: the older copy and the limits in one, the foreign target and the planted link in the other.

Member order matters in this struct. `source` and `destination` are initialised by calling `filePath` on `station` and `medium`, and members are initialised in the order of their declaration, so the directories have to come first. A fixture is declared inside each test function, so every data row still gets fresh directories, and they are removed when the function returns.

I considered making the directories members of `TestCopyFileWhole` and preparing them in an `init()` slot. That would need pointers or some other way to replace a `QTemporaryDir` for each row, and it would hide the state away from the test that uses it. A free function that returns only the listing would be smaller, but it would leave the directories and paths duplicated. A local struct covers both with less machinery.

The third directory, `elsewhere`, stays out of the fixture. Only the link test has a file belonging to somebody else, and putting its directory into the shared struct would suggest that an ordinary copy involves it too. The link test keeps it as a local variable next to the fixture.

The table in `copy_data()` has a related readability problem. A row such as "new copy, several chunks" ends in `QByteArray() << qint64(-1) << qint64(0) << 0`, and the reader has to go back to the column comments to learn that -1 means the copy is never stopped and that the first 0 means no limit, whereas the last 0 is the expected result. I want local constants `none`, `never` and `noLimit`, so that the same row reads `none << never << noLimit << 0`. They have the types of their columns, which matters because the test data operator takes the type from its argument.

For `never` the value stays -1. The callback returns `total == size && copied != stopAt`, and a count of copied bytes is not negative, so the second condition holds on each call in those rows. The row that stops at 65536 keeps that number, and the callback still returns false when `copied` reaches it.

For the limit I can go a step further than a name. The 0 in the table is translated later by `sizeLimit ? sizeLimit : RLIM_INFINITY`, so the meaning of the column is split between two functions. If `noLimit` is `qint64(RLIM_INFINITY)`, the table holds what `FileSizeLimit` is given and the conditional is unnecessary. In the "empty file" row, the present code fetches 0, takes the second branch and converts `RLIM_INFINITY` to the `qint64` parameter. The new code fetches that converted value and passes it on, so the constructor receives the same argument. In the rows with 100000, both versions pass 100000.

The comment above that declaration explains the special 0, so it has to change along with the code. What remains true is that writes past a limit fail with `EFBIG`, which is what the two full-medium rows expect. Likewise, the reason for including `QDir::System` belongs with `FilesOnMedium()` once the filters live there, and the link test only needs to say that no link may remain.

For the part file I considered calling `PartialCopyName`, which the header declares. I prefer to keep ".part" spelled out, joined to `ArchiveName`. The test would otherwise take the name from the code under test, and it would no longer notice if the suffix changed. I put the joined name in a `QString` variable before handing it to the row, so that the value has the column's type even in a build where string concatenation yields a builder type.

No case goes away and no expectation is loosened. The expected list is still empty after a failure with no older copy, and otherwise holds just the archive's name, now taken from `ArchiveName` instead of from `QFileInfo(destination).fileName()`, which yields the same string. The contents are still compared with `before` after an error and with `bytes` otherwise. The one difference in what is tested is the stricter listing in `copy()`. It should pass, because these rows plant no link and the copy writes ordinary files, so the thing to confirm when running it is that all six rows and both link rows still succeed.

@@ -33,6 +33,27 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The archive that the tests copy; its copy on the medium has the same name.
+const QString ArchiveName = QStringLiteral("North Gate 20060307.krv");
+
+// The two ends of a copy, each in a temporary directory that is removed with this object: the
+// archive on the station and the place for it on the medium. Neither file exists until a test
+// writes it.
+struct CopyFixture
+{
+    QTemporaryDir station;
+    QTemporaryDir medium;
+    const QString source = station.filePath(ArchiveName);
+    const QString destination = medium.filePath(ArchiveName);
+
+    // Hidden files are listed too, and QDir::System is included so that any symbolic link left on
+    // the medium, even a broken one, appears.
+    QStringList FilesOnMedium() const
+    {
+        return QDir(medium.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
+};
+
 } // namespace
 
 class TestCopyFileWhole : public QObject
@@ -49,16 +70,19 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<QByteArray>("before");   // at the destination; empty when there is none
-    QTest::addColumn<qint64>("stopAt");       // bytes copied when the copy is told to stop; -1: never
-    QTest::addColumn<qint64>("sizeLimit");    // largest file the medium takes; 0: no limit
+    QTest::addColumn<qint64>("stopAt");       // bytes copied when the copy is told to stop
+    QTest::addColumn<qint64>("sizeLimit");    // largest file the medium takes
     QTest::addColumn<int>("error");
+    const QByteArray none{};
     const QByteArray older("an older copy");
-    QTest::newRow("new copy, several chunks") << 200000 << QByteArray() << qint64(-1) << qint64(0) << 0;
-    QTest::newRow("empty file") << 0 << QByteArray() << qint64(-1) << qint64(0) << 0;
-    QTest::newRow("replaces an older copy") << 5000 << older << qint64(-1) << qint64(0) << 0;
-    QTest::newRow("medium full part way, no older copy") << 200000 << QByteArray() << qint64(-1) << qint64(100000) << EFBIG;
-    QTest::newRow("medium full part way, older copy kept") << 200000 << older << qint64(-1) << qint64(100000) << EFBIG;
-    QTest::newRow("stopped part way, older copy kept") << 200000 << older << qint64(65536) << qint64(0) << ECANCELED;
+    const qint64 never = -1;                  // a count of bytes copied is not negative
+    const qint64 noLimit = qint64(RLIM_INFINITY);
+    QTest::newRow("new copy, several chunks") << 200000 << none << never << noLimit << 0;
+    QTest::newRow("empty file") << 0 << none << never << noLimit << 0;
+    QTest::newRow("replaces an older copy") << 5000 << older << never << noLimit << 0;
+    QTest::newRow("medium full part way, no older copy") << 200000 << none << never << qint64(100000) << EFBIG;
+    QTest::newRow("medium full part way, older copy kept") << 200000 << older << never << qint64(100000) << EFBIG;
+    QTest::newRow("stopped part way, older copy kept") << 200000 << older << qint64(65536) << noLimit << ECANCELED;
 }
 
 void TestCopyFileWhole::copy()
@@ -68,28 +92,24 @@
     QFETCH(qint64, stopAt);
     QFETCH(qint64, sizeLimit);
     QFETCH(int, error);
-    QTemporaryDir station;
-    QTemporaryDir medium;
-    const QString source = station.filePath(QStringLiteral("North Gate 20060307.krv"));
-    const QString destination = medium.filePath(QStringLiteral("North Gate 20060307.krv"));
+    CopyFixture fixture;
     // Byte i is i*7 cut to a char, so the content is not uniform and a copy of zeros or a
     // cut-short copy does not match.
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7);
-    Write(source, bytes);
+    Write(fixture.source, bytes);
     if (!before.isEmpty())
-        Write(destination, before);
+        Write(fixture.destination, before);
 
-    // A limit of 0 in the table means none, so RLIM_INFINITY is set; once a limit is set, writes
-    // past it fail with EFBIG.
-    FileSizeLimit limit(sizeLimit ? sizeLimit : RLIM_INFINITY);
+    // Once a limit is set, writes past it fail with EFBIG.
+    FileSizeLimit limit(sizeLimit);
     QVERIFY(limit.IsSet());
     qint64 lastCopied = -1;
     // The callback lets the copy go on only while the total it is given equals the source size and
     // the count copied so far differs from stopAt. When it returns false at 65536, the copy must
     // end with ECANCELED.
-    const int result = CopyFileWhole(source, destination, [&](qint64 copied, qint64 total) {
+    const int result = CopyFileWhole(fixture.source, fixture.destination, [&](qint64 copied, qint64 total) {
         lastCopied = copied;
         return total == size && copied != stopAt;
     });
@@ -99,11 +119,11 @@
     QCOMPARE(result, error);
     // After a failure with no older copy the medium must be empty; in every other case it holds
     // the destination alone, hidden files included, so no part file remains.
-    const QStringList expected = error && before.isEmpty() ? QStringList{} : QStringList{QFileInfo(destination).fileName()};
-    QCOMPARE(QDir(medium.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    const QStringList expected = error && before.isEmpty() ? QStringList{} : QStringList{ArchiveName};
+    QCOMPARE(fixture.FilesOnMedium(), expected);
     // A failed copy leaves the older copy's bytes in place, or no file at all, which reads as
     // empty.
-    QCOMPARE(ReadAll(destination), error ? before : bytes);
+    QCOMPARE(ReadAll(fixture.destination), error ? before : bytes);
     // A successful copy reports progress at least once, even when the file is empty.
     if (!error)
         QVERIFY(lastCopied >= 0);
@@ -112,31 +132,30 @@
 void TestCopyFileWhole::linksOnTheMedium_data()
 {
     QTest::addColumn<QString>("linkName");  // planted on the medium, leading to another user's file
-    QTest::newRow("as the part file") << QStringLiteral("North Gate 20060307.krv.part");
-    QTest::newRow("as the copy") << QStringLiteral("North Gate 20060307.krv");
+    const QString partName = ArchiveName + QStringLiteral(".part");
+    QTest::newRow("as the part file") << partName;
+    QTest::newRow("as the copy") << ArchiveName;
 }
 
 // A link planted on the medium is replaced, never written through.
 void TestCopyFileWhole::linksOnTheMedium()
 {
     QFETCH(QString, linkName);
-    QTemporaryDir station, medium, elsewhere;
-    const QString source = station.filePath(QStringLiteral("North Gate 20060307.krv"));
-    const QString destination = medium.filePath(QStringLiteral("North Gate 20060307.krv"));
+    CopyFixture fixture;
+    QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("passwd"));
-    Write(source, QByteArray("archive bytes"));
+    Write(fixture.source, QByteArray("archive bytes"));
     Write(target, QByteArray("not theirs"));
     // The link is planted either under the part file's name, which is the destination's name with
     // ".part" added, or under the destination's own name.
-    QVERIFY(QFile::link(target, medium.filePath(linkName)));
+    QVERIFY(QFile::link(target, fixture.medium.filePath(linkName)));
 
-    QCOMPARE(CopyFileWhole(source, destination, {}), 0);
+    QCOMPARE(CopyFileWhole(fixture.source, fixture.destination, {}), 0);
     QCOMPARE(ReadAll(target), QByteArray("not theirs"));
-    QVERIFY(!QFileInfo(destination).isSymLink());
-    QCOMPARE(ReadAll(destination), QByteArray("archive bytes"));
-    // QDir::System is included so that any symbolic link left on the medium, even a broken one,
-    // would appear in the listing.
-    QCOMPARE(QDir(medium.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{QFileInfo(destination).fileName()});
+    QVERIFY(!QFileInfo(fixture.destination).isSymLink());
+    QCOMPARE(ReadAll(fixture.destination), QByteArray("archive bytes"));
+    // The copy is alone on the medium, with no link left beside it.
+    QCOMPARE(fixture.FilesOnMedium(), QStringList{ArchiveName});
 }
 
 QTEST_GUILESS_MAIN(TestCopyFileWhole)
